Saving settings empties the existing file before any new content is written. A full disk or a crash in the middle of a save therefore destroys the old settings, possibly including an access token. Save can also return TRUE although part of the output was lost on the way.

When the file can be replaced as a whole, a failed or interrupted save should leave its old content intact. Its owner, permissions and any links to it should stay as they are. Files that cannot be replaced this way should still be saved directly, as today. Write errors should make Save return FALSE.

Save opens the settings file with O_TRUNC, so the old content is gone as soon as open returns. Only after that does the loop format the sections and keys, and most of that text sits in the stdio buffer until fclose flushes it. Between those two moments the file on disk is empty or incomplete, and any failure in that window is permanent. Returning FALSE tells the caller that something went wrong, but by then there is nothing left to fall back on.

This matters because of what these files hold. The comment in Save itself says that profiles may hold the service's access token. One caller sets LastScanned with SetIntForce and then saves the configuration file, so a routine update of one timestamp puts all the other settings at risk.

There is a second fault in the same function. The results of fprintf are not checked, and success is judged by fclose alone. When the output is larger than the stdio buffer, some flushes happen inside the loop. If one of them fails, the stream's error flag is set, but fclose mainly reports whether its own final flush and close worked. If space becomes available again before that point, Save can return TRUE for a file with a piece missing.

Take a file that holds AccessToken=abc and LastScanned=100, and a caller that changes LastScanned to 200 on a full disk. Today open cuts the file to zero bytes, the two short lines go into the buffer, and fclose fails to flush them if no block can be allocated. Save returns FALSE and the file is empty, so abc is lost. With the new code the same failure happens while a temporary file is being written. Save still returns FALSE, but the settings file keeps both lines, with LastScanned=100.

The usual remedy is to write the complete new content to a temporary file in the same directory and then rename it over the old one. On one filesystem the rename switches the name in a single step, so another process that opens the file finds either the old text or the new text. I considered formatting everything into one string first and writing that in place, which would be shorter. It only narrows the window, though, because the truncation still comes before a write that can fail.

I still want Save to begin by opening the settings file itself, only without O_TRUNC. That keeps the present rules about who may write: a file that the process cannot open for writing still gives FALSE, even where the directory would permit a rename. It also keeps creation as it is, with mode 0600. The open descriptor gives me fstat data for the same file and serves as the direct route if replacement turns out to be impossible.

Replacement is only worthwhile for a regular file with content. A file that open has just created, or one that is empty, has nothing to lose, so it is written directly. The same goes for a device or a pipe, where renaming something over the name would be plainly wrong. The price is that a failed first save can leave an incomplete new file behind, which is also what happens today.

Links need care. rename acts on the name it is given, so using the caller's path would turn a symbolic link into an ordinary file. I resolve the path with realpath and put the temporary file beside the real target. A file with several hard links cannot be replaced without separating its names, so a st_nlink other than 1 leads to the direct route.

Owner and permissions have to be carried over, because mkostemp creates a file that belongs to the current process with mode 0600. I call fchown with the old uid and gid, and then fchmod with the old mode bits. The order matters because a change of owner can clear some mode bits. If either call fails, for instance when the process is neither root nor the file's owner, I remove the temporary file and write directly instead of quietly changing who owns the settings. Extended attributes are not copied, and I accept that limit.

The direct route must not become a way back to the original fault. If mkostemp fails with ENOSPC or EDQUOT, truncating the old file would be the worst possible response, so Save returns FALSE and leaves it alone. The same applies when writing the temporary file fails. Other failures to create it, such as a directory without write permission, lead to the direct write, because saving there works today and should continue to work. A failed rename is treated the same way, since a settings file that is itself a mount point cannot be renamed over. In these cases the file is truncated before it is written, exactly as now, so the stronger guarantee does not extend to them.

One consequence is that a nearly full disk now needs room for both versions for a moment. A save that would have succeeded by first freeing the old blocks can now return FALSE. I think that is the right trade, because the caller learns of the failure and the old settings survive. A crash before the rename can leave a stray file with the settings file's name plus a dot and six characters. Whether any code scans these directories by pattern still has to be checked.

Both routes need the same output code, so the loop moves into one helper that takes ownership of the descriptor. It produces the same header lines and key=value lines in the same map order, so the stored format does not change. After the loop it calls fflush and checks ferror, which catches a flush that failed earlier. It then calls fsync, since a rename can otherwise reach the disk before the data it refers to. EINVAL from fsync is accepted, because devices and pipes do not support it. Saves become a little slower, which should be harmless for files of this size.

The error flag shows in a second example. Suppose the map formats to 10000 bytes with a 4096-byte buffer, a flush inside the loop fails, and space is free again by the end. The present code can return TRUE, because the last flush and the close succeed. The new helper sees ferror and returns FALSE, and for an existing file that can be replaced, the incomplete temporary file is unlinked and the old settings stay.

Tests should save over an existing file and check the new content, the unchanged mode and the absence of leftover files in the directory. Saving through a symbolic link should leave the link in place and update its target, and a hard-linked file should show the new text under both names. A lowered file size limit, with SIGXFSZ ignored, is a practical way to make a write fail. The test can then expect FALSE and the old bytes unchanged. Saving a non-empty map to /dev/full should also return FALSE.

@@ -2,13 +2,16 @@
 #include "kolt/xsettings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "kolt/cfree.h"
@@ -25,6 +28,64 @@
     char buf[32];
     snprintf(buf, sizeof buf, fmt, args...);
     return CXString(buf);
+}
+
+// Writes all sections and keys to fd and closes it. FALSE when any part could not be written.
+BOOL WriteSettings(UniqueFd fd, const XSETTING_MAP& mapVal) {
+    FilePtr fp(fdopen(fd.get(), "w"));
+    // When fdopen fails, fd still owns the descriptor and closes it.
+    if (!fp) return FALSE;
+    fd.release();
+    for (const auto& [name, section] : mapVal) {
+        // The unnamed section gets no header line, so its keys are written bare.
+        if (!name.empty()) fprintf(fp.get(), "[%s]\n", name.c_str());
+        for (const auto& [key, value] : section) fprintf(fp.get(), "%s=%s\n", key.c_str(), value.c_str());
+    }
+    // A flush that failed inside the loop only shows in the stream's error flag; fclose need not
+    // report it again.
+    bool ok = fflush(fp.get()) == 0 && !ferror(fp.get());
+    // The data must reach the disk before ReplaceFile renames the file. Devices and pipes cannot
+    // be synchronized and answer EINVAL, which is no write error.
+    if (ok && fsync(fileno(fp.get())) != 0) ok = errno == EINVAL;
+    // fclose is called directly so that its own failure shows up as FALSE too.
+    return fclose(fp.release()) == 0 && ok ? TRUE : FALSE;
+}
+
+enum class REPLACE_RESULT {
+    Done,         // the settings file has the new content
+    Failed,       // the new content could not be written; the settings file is untouched
+    NotPossible,  // this file cannot be replaced by a rename; it is untouched as well
+};
+
+// Writes the settings to a temporary file in the same directory and renames it over pszFile, so
+// the old content stays until the new one is complete. st describes the existing file.
+REPLACE_RESULT ReplaceFile(const char* pszFile, const struct stat& st, const XSETTING_MAP& mapVal) {
+    // A rename would separate a hard-linked file from its other names.
+    if (st.st_nlink != 1) return REPLACE_RESULT::NotPossible;
+    // rename would replace a symbolic link itself, so the file it leads to is looked up first.
+    std::unique_ptr<char, CFree<free>> real(realpath(pszFile, nullptr));
+    if (!real) return REPLACE_RESULT::NotPossible;
+
+    CXString strTemp = CXString(real.get()) + ".XXXXXX";
+    UniqueFd fd(mkostemp(strTemp.data(), O_CLOEXEC));
+    if (!fd) {
+        // Without space a direct write would only destroy the old content.
+        if (errno == ENOSPC || errno == EDQUOT) return REPLACE_RESULT::Failed;
+        return REPLACE_RESULT::NotPossible;
+    }
+
+    REPLACE_RESULT result = REPLACE_RESULT::NotPossible;
+    // The owner is set first because changing it can clear mode bits.
+    if (fchown(fd.get(), st.st_uid, st.st_gid) == 0 && fchmod(fd.get(), st.st_mode & 07777) == 0) {
+        if (!WriteSettings(std::move(fd), mapVal)) {
+            result = REPLACE_RESULT::Failed;
+        } else if (rename(strTemp.c_str(), real.get()) == 0) {
+            return REPLACE_RESULT::Done;
+        }
+    }
+    // The temporary file did not take over the name, so it must not stay behind.
+    unlink(strTemp.c_str());
+    return result;
 }
 
 }  // namespace
@@ -112,28 +173,25 @@
     return TRUE;
 }
 
-// The file is rewritten from scratch from the map, so what is on disk afterwards is exactly the
-// sections and keys held in memory.
+// The file is rewritten from scratch from the map, so after TRUE what is on disk is exactly the
+// sections and keys held in memory. Where the file can be replaced by a rename, FALSE means that
+// it still has its old content.
 BOOL CXSettings::Save(const char* pszSettingFile) {
     assert(pszSettingFile);
     // A new file is private to the owner: profiles may hold the service's access token.
-    int fd = open(pszSettingFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    UniqueFd fd(open(pszSettingFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     // The 0600 mode applies only when open creates the file; an existing file keeps its
-    // permissions and is truncated.
-    if (fd < 0) return FALSE;
-    FilePtr fp(fdopen(fd, "w"));
-    if (!fp) {
-        // fdopen failed, so nothing owns the descriptor yet and it must be closed here.
-        close(fd);
-        return FALSE;
-    }
-    for (const auto& [name, section] : m_mapVal) {
-        // The unnamed section gets no header line, so its keys are written bare.
-        if (!name.empty()) fprintf(fp.get(), "[%s]\n", name.c_str());
-        for (const auto& [key, value] : section) fprintf(fp.get(), "%s=%s\n", key.c_str(), value.c_str());
-    }
-    // fclose is called directly so a failure to flush buffered output shows up as FALSE.
-    return fclose(fp.release()) == 0;
+    // permissions, and it is not truncated here, so its content is still there.
+    struct stat st;
+    if (!fd || fstat(fd.get(), &st) != 0) return FALSE;
+    // A new or empty file and a device have no old content to protect and are written directly.
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+        REPLACE_RESULT result = ReplaceFile(pszSettingFile, st, m_mapVal);
+        if (result != REPLACE_RESULT::NotPossible) return result == REPLACE_RESULT::Done ? TRUE : FALSE;
+        // What is left is writing over the old content in place.
+        if (ftruncate(fd.get(), 0) != 0) return FALSE;
+    }
+    return WriteSettings(std::move(fd), m_mapVal);
 }
 
 // On an unknown name the read cursor falls back to the unnamed section and FALSE is returned, so
